The offline screen's address comes out wrong when the boot page's own address already has a query or a fragment. The failed address then ends up inside another query value or inside the fragment, so the boot page cannot read it and "Tentar de novo" has nothing to load.

Let the boot page's address carry its own query and fragment. Its query entries should keep their order, apart from empty ones, which can go. The fragment should stay at the end, and a `failed` entry already present should give way to the new one. Plain boot page addresses must give exactly today's result.

`offline_page_url` copies `boot_page` into a string, appends the literal `?failed=`, and then appends the escaped failed address. That is correct as long as `boot_page` ends with its path. The function takes any text, though, and it has no way to notice that the address already contains a `?` or a `#`. The fixed literal is the whole cause of the problem.

Take a boot page ending in `boot.html?lang=pt` and a failed address of just `x`. The present lines give `boot.html?lang=pt?failed=x`. Only the first `?` starts a query, so this query has one entry, `lang`, with the value `pt?failed=x`. The boot page finds no `failed` entry, and its language setting is damaged as well. With `boot.html#top` the result is `boot.html#top?failed=x`, where everything after the `#` is fragment and there is no query at all.

The comment on the declaration says that `boot_page` is scheme, host and path with nothing after, so today's callers are within the contract. Both of them pass `boot_page_url()`, which probably returns such a plain address. I am therefore widening what the function accepts, not correcting a caller. It is worth doing because the failure is silent: the user would get a boot page that does not know what to load again. The declaration's comment stays stricter than the behaviour, which is safe, and it can be relaxed later.

The smallest fix would be to choose between `?` and `&` depending on whether `boot_page` contains a `?`. That repairs the `lang=pt` case but not the fragment, because the new entry would still land behind the `#`. It would also mistake a `?` inside a fragment for the start of a query. So I want to cut the address into its parts first and then put it together in the right order.

`parse_url` and `serialize` are available and could do the cutting, but I prefer not to use them here. `parse_url` returns a `Result`, and `offline_page_url` returns a plain `std::string` with no way to report an error, so I would have to invent a fallback. Serialising would also normalise the boot page's address, and a plain address might then come out spelled differently from today. Two searches on a `std::string_view` are enough and leave the caller's spelling alone.

The order of those searches matters. `split_boot_page` looks for the first `#` and takes everything from there as the fragment, and only then looks for the first `?` in what is left. For `boot.html#a?b` the fragment is `#a?b` and the query is empty, so the result is `boot.html?failed=x#a?b`. Searching for `?` first would cut the fragment in two.

An address may also already hold a `failed` entry, for instance if the boot page's current address is passed back in. Keeping both entries would leave it to the page's query reader which one counts, and a reader that takes the first would offer the stale address. `append_kept_entries` therefore skips any entry whose name is `failed`, with or without a `=`, and the new entry goes after the kept ones. The comparison is byte-exact, so an entry named `failed2` stays, and so does a percent-encoded spelling of the name. This code writes the name only in its plain form, so I see no reason to decode names.

While walking the entries I also drop empty ones. The case that matters is an address ending in a bare `?`: the present lines turn `boot.html?` into `boot.html??failed=x`, whose only entry is named `?failed`. With the new lines the query is empty, nothing is kept, and the result is `boot.html?failed=x`. A doubled `&` or a trailing one disappears in the same way, which loses no information. The other entries are copied as they stand, without escaping them a second time.

Since the name is now both written and compared, I put it in one constant, `FAILED_NAME`, so that the two uses cannot drift apart. The struct for the parts goes into an unnamed namespace because it is useful to this source alone. Its members are views into `boot_page`, which outlives the call, and the result is a separate `std::string`, so nothing dangles.

For a plain address the output has to stay byte for byte the same. Without a `#` or a `?`, `base` is the whole of `boot_page`, and `query` and `fragment` are empty. The function then appends `?`, no kept entries, `failed`, `=`, the escaped value and an empty fragment, so `boot.html` with `x` still gives `boot.html?failed=x`. Existing tests on plain addresses should therefore hold without change. `offline_page_for_failure` builds its result through the same function, so it gains the same behaviour.

A test should pin the exact string for each shape of boot page: plain, with a query, with a fragment, with both, with a bare `?`, and with a `failed` entry at the start, middle or end of the query. `boot.html?failed=old&lang=pt#top` with `x` should give `boot.html?lang=pt&failed=x#top`, which covers the replacement, the order and the fragment together. A fragment containing a `?` deserves its own case, because it is the one that a later simplification would most easily break.

@@ -3,13 +3,17 @@
  * RecoveryHistory keeps the recent unrequested ends in time order and turns each new one into a
  * reboot or a give-up. offline_page_for_failure accepts only network failures on the product's
  * https host, checked by is_product_address through parse_url and host_allowed. It then builds the
- * boot page's offline address with the failed address as one escaped query value.
+ * boot page's offline address with the failed address as one escaped query value, placed after the
+ * boot page's own query entries and before its fragment.
  */
 #include "lib/recovery.h"
 
 #include "lib/url/url.h"
 
 namespace lumbra {
+
+// The query entry in which the boot page finds the address that failed.
+static constexpr std::string_view FAILED_NAME = "failed";
 
 RecoveryAction RecoveryHistory::record(WebProcessEnd end, Clock::time_point now)
 {
@@ -42,6 +46,32 @@
     return host_allowed(*url.host, product);
 }
 
+namespace {
+
+// The boot page's address in three pieces, all of them views into the text that was split.
+struct BootPageParts {
+    std::string_view base; // everything before the query and the fragment
+    std::string_view query; // without "?"; empty when there is none
+    std::string_view fragment; // with its "#"; empty when there is none
+};
+
+}
+
+static BootPageParts split_boot_page(std::string_view boot_page)
+{
+    BootPageParts parts { boot_page, {}, {} };
+    // The fragment is cut off first: a "?" behind the "#" belongs to it and starts no query.
+    if (auto hash = parts.base.find('#'); hash != std::string_view::npos) {
+        parts.fragment = parts.base.substr(hash);
+        parts.base = parts.base.substr(0, hash);
+    }
+    if (auto mark = parts.base.find('?'); mark != std::string_view::npos) {
+        parts.query = parts.base.substr(mark + 1);
+        parts.base = parts.base.substr(0, mark);
+    }
+    return parts;
+}
+
 // Every byte but the unreserved ones is escaped, so the address survives as one query value ("+" included).
 static void append_query_value(std::string& out, std::string_view value)
 {
@@ -60,11 +90,32 @@
     }
 }
 
+// Copies the entries of the boot page's own query in their order, each followed by "&". Empty entries are left
+// out, and so is an earlier failed address, which the new one replaces.
+static void append_kept_entries(std::string& out, std::string_view query)
+{
+    while (!query.empty()) {
+        auto end = query.find('&');
+        auto entry = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        if (entry.empty() || entry.substr(0, entry.find('=')) == FAILED_NAME)
+            continue;
+        out += entry;
+        out += '&';
+    }
+}
+
 std::string offline_page_url(std::string_view boot_page, std::string_view failed_url)
 {
-    std::string url(boot_page);
-    url += "?failed=";
+    auto const parts = split_boot_page(boot_page);
+    // A boot page ending in "?lang=pt#top" gives "?lang=pt&failed=...#top"; a plain one gives "?failed=...".
+    std::string url(parts.base);
+    url += '?';
+    append_kept_entries(url, parts.query);
+    url += FAILED_NAME;
+    url += '=';
     append_query_value(url, failed_url);
+    url += parts.fragment;
     return url;
 }
 
